Alt with a letter should work by physical key for group box titles and tabs, as it already does for buttons and for labels with a buddy. Today, a mnemonic in a group box title or a tab's text gets no such help, so it fails when the other layout is on. Alt should move focus into the group, also toggling a checkable one, or show the tab. When several tabs of one bar share a letter, repeated presses should go round them. Disabled or hidden groups and tabs must not respond, and matching buttons and labels must keep precedence.

Activate is where a mnemonic finds its target. It receives the window and a list of letters, and it goes through two kinds of widget: each QAbstractButton, matched by its text, and each QLabel with a buddy, matched by the label's text. If neither search finds a match, it reaches `return false` and nothing in the window reacts.

Buttons and labels are not the only widgets that carry a mnemonic in Qt. QGroupBox takes one from its title and QTabBar takes one from each tab's text, and both register it as a shortcut for the letter as written. That works when the layout that is on produces this letter. Under the other layout Qt has no match, and this function doesn't look at titles or tabs either, so the underlined letter does nothing.

Take a group box titled "&Общие" in a window where no button or label uses that letter. О shares its physical key with J, so Activate may be called with J and О. At present it tries the buttons, then the labels, and returns false, and the focus stays where it was. With the new search, Mnemonic gives О for the title, the list contains О, the group gets the focus and the function returns true.

The cause is only that these two classes are missing from the search. Mnemonic works on any QString and already passes over a doubled ampersand, so it can read `title()` and `tabText()` as they are. The matching by a list of letters needs no change either. I therefore extend the search and leave the translation between layouts alone.

Another way would be to register a second QShortcut for each title and tab, as AddShortcut does for ordinary shortcuts. The opening comment says that mnemonics are handled at the key press instead, and I think that suits titles and tabs better. Tab texts can change while a window is open, and registered shortcuts would then have to follow them. A search at the key press always reads the current text.

What a match does should agree with what Qt does for the same widget on the matching layout, otherwise one mnemonic would behave differently depending on the layout. For a group box that isn't checkable, Qt moves the focus to one of the children. Calling `setFocus` on the group is enough, because a QGroupBox that takes no focus itself passes it on. I don't need to search for a suitable child here.

A checkable group also has to be toggled, as Qt does for its own mnemonic. `setChecked` changes the state and emits `toggled`, but it doesn't emit `clicked`, so a slot connected to `clicked` would miss the key. I emit `clicked` explicitly with the new state. The focus moves before the toggle, in the same order that the button branch uses and for the reason its comment gives: a box being left gets its focus-out handling first. For an unchecked group, one press leaves it checked, and the next press clears it again.

For tabs, the action is `setCurrentIndex` and nothing else. QTabBar handles its own mnemonic that way, without taking the focus, so I don't call `setFocus` on the bar. A QTabWidget holds its QTabBar as a child widget, so `findChildren` reaches the tabs of a tab widget as well as those of a standalone bar.

Two tabs of one bar may well share a letter, and a search that always started at index 0 would never reach the second one. I start at the tab after the current one and wrap round, with the current tab examined last. Suppose the tabs are "&Список", "&Права" and "&Сервер", the first is current, and the letters are C and С. Step 1 examines index 1 and finds П, which doesn't match, and step 2 reaches index 2 and shows it. On the next press, index 2 is current, so step 1 wraps to index 0 and shows the first tab again.

The arithmetic holds at its limits. An empty bar has a count of 0, so the loop body never runs and the modulo is never evaluated. If a bar has tabs but no current one, `currentIndex` is -1 and step 1 starts at index 0. If the current tab is the sole match, it is reached at the last step, `setCurrentIndex` changes nothing, and the key still counts as handled.

Groups and bars must belong to the window itself, be visible and be enabled. The button branch already makes exactly these three tests, so I move them into one small helper, Usable, which the buttons, groups and tab bars then share. The condition for buttons stays the same. The label branch keeps its own condition, because it doesn't ask whether the label is enabled, and using the helper there would change which labels respond. A single tab can also be disabled or hidden within a usable bar, so each tab gets its own `isTabEnabled` and `isTabVisible` test.

The order matters for windows that work today. Groups and tabs come after buttons and labels, so a letter that currently presses a button or goes to a buddy keeps doing so even if a title uses it too. Groups come before tabs; that choice is fairly arbitrary, but it makes the result predictable. What does change is the outcome of a letter that now ends in `return false`: if a title or a tab matches, the function returns true, and the caller probably then treats the key as used up.

Nothing outside this search has to change. `application.cpp` turns the feature on through `TakeAltKeysOnAnyLayout`, whose signature stays as it is. The two Qt headers have to be included, and three comments would no longer be complete: the opening one, the one above Mnemonic and the one above Activate. Titles in a menu bar are a separate matter, since opening a popup from here would need its own check on each platform, so I leave them out.

A test should build a window with a group box and send it Alt with the key of the other layout. It should check that a child of the group has the focus, and that a checkable group changes state and emits `clicked` exactly once with the new value. For tabs, it should cover a single match, two tabs sharing a letter over two presses, and a disabled tab that is skipped. One more case should give a button and a title the same letter and check that only the button responds.

@@ -3,18 +3,22 @@
  * layouts is on. One table, read in both directions by Cyrillic and Latin, is the base of it all.
  * Shortcuts are doubled when they are registered: AddShortcut makes one QShortcut for each
  * sequence from OnAnyLayout. Mnemonics are handled at the key press instead, by an event filter on
- * the application that looks for a matching button or label in the window.
+ * the application that looks in the window for a match: a button, a label with a buddy, the title of
+ * a group box or a tab, in that order. What a match does is what Qt itself does for a mnemonic of
+ * the layout that is on.
  */
 #include "keys.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -62,7 +66,8 @@
     return 0;
 }
 
-// The mnemonic of a control's text ("С&охранить": о), or nothing.
+// The mnemonic of a control's text, a group box's title or a tab's text ("С&охранить": о), or
+// nothing.
 QChar Mnemonic(const QString& text)
 {
     // Stops one short of the end, so a lone & in last place is no mnemonic.
@@ -77,13 +82,62 @@
     return {};
 }
 
-// Presses the button, or goes to the buddy of the label, whose mnemonic is one of `letters` in
-// `window`: true when there was one.
+// Whether a mnemonic may act on `widget`: it is in `window` itself, not in a dialog that is a child
+// of it, and the user can see and use it.
+bool Usable(const QWidget& widget, const QWidget& window)
+{
+    return widget.window() == &window && widget.isVisible() && widget.isEnabled();
+}
+
+// Goes into the group box whose title has one of `letters` as its mnemonic, and toggles it if it is
+// checkable: true when there was one.
+bool EnterGroup(QWidget& window, const QList<QChar>& letters)
+{
+    for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
+        if (!Usable(*group, window) || !letters.contains(Mnemonic(group->title())))
+            continue;
+        // A group that isn't checkable takes no focus itself: it hands it to one of its children.
+        group->setFocus(Qt::ShortcutFocusReason);
+        if (group->isCheckable()) {
+            // setChecked emits toggled() but not clicked(), which a slot may be waiting for.
+            const bool checked = !group->isChecked();
+            group->setChecked(checked);
+            Q_EMIT group->clicked(checked);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Shows the tab whose mnemonic is one of `letters`: true when there was one. The focus is left to
+// Qt, as it is when the tab bar matches a mnemonic of its own.
+bool ShowTab(QWidget& window, const QList<QChar>& letters)
+{
+    for (QTabBar* bar : window.findChildren<QTabBar*>()) {
+        if (!Usable(*bar, window))
+            continue;
+        const int count = bar->count();
+        const int current = bar->currentIndex();
+        // Starts after the current tab and comes to it last, so that tabs sharing a letter are
+        // shown in turn. With no current tab (-1) this starts at the first.
+        for (int step = 1; step <= count; ++step) {
+            const int tab = (current + step) % count;
+            if (bar->isTabEnabled(tab) && bar->isTabVisible(tab) &&
+                letters.contains(Mnemonic(bar->tabText(tab)))) {
+                bar->setCurrentIndex(tab);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Presses the button, goes to the buddy of the label, enters the group box or shows the tab whose
+// mnemonic is one of `letters` in `window`: true when there was one.
 bool Activate(QWidget& window, const QList<QChar>& letters)
 {
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (button->window() == &window && button->isVisible() && button->isEnabled() &&
-            letters.contains(Mnemonic(button->text()))) {
+        if (Usable(*button, window) && letters.contains(Mnemonic(button->text()))) {
             // Focus moves before the click, so a box being left gets its focus-out handling before
             // the button acts.
             button->setFocus(Qt::ShortcutFocusReason);
@@ -96,7 +150,9 @@
             label->buddy()->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
-    return false;
+    // Titles and tabs come last: a letter they share with a button or a label goes to the button or
+    // the label.
+    return EnterGroup(window, letters) || ShowTab(window, letters);
 }
 
 // Sits on the application object and so sees the key presses of every window.
